The cEvo elevation step is organised by columns, although the map is stored by rows. It recomputes for every cell values that depend on the row alone, such as the bend towards the top and bottom rows, and it jumps a full map width between writes. When two threads share the work, both write into every row. The heights should be produced in storage order, row-only values should be worked out once per row, and each thread should fill its own contiguous part of the map. The elevation bytes and their histogram must stay exactly the same.

The elevation buffer holds one byte per cell at index x + y * width, so neighbours in a row are neighbours in memory. ComputeColumns works the other way round: its outer loop runs over x, and it sums all the waves for one whole column before it moves to the next. Everything awkward about this step follows from that choice of outer loop.

The first consequence is repeated arithmetic. The bend term uses t = 2.0 * y / height - 1.0, which depends on y only, yet it sits in the innermost quantisation loop. On the default map of 66 by 63 cells, the present code evaluates it, with its division, 66 * 63 = 4158 times, although there are only 63 different values. The product down * dirY inside WaveSin has the same problem: it is fixed for one wave and one row, but it is recomputed for every cell.

The second consequence is the write pattern. On a map 512 cells wide, two successive writes into elevation lie 512 bytes apart, so one column of a 512-row map touches 512 separate places in the buffer. The threaded branch splits at width / 2, so both threads write into every row, and the bytes on either side of the split usually share a cache line. None of this gives wrong results, but the two threads contend for memory that they have no need to share.

I therefore want the outer loop to run over rows. The inner loop over a wave then runs over x, down * dirY becomes a constant of that loop, and the bend is computed once after the waves are summed. The sine evaluation remains by far the largest cost, so I expect a modest gain and do not want to promise more. What I can promise from the code is less repeated work, sequential writes and a clean split between the threads.

The hard requirement is that the bytes do not change, because the same seed has to keep giving the same map. Each cell's sum starts at 0.0f and takes the waves in order of k, rounding to single precision after each wave. No cell reads another cell's sum, so swapping the x and y loops reorders work between cells but never within one cell. I keep k as the middle loop, which preserves that order exactly.

WaveSin needs a small change of interface. It currently takes down and dirY and forms b = down * dirY itself. I pass b in directly and drop those two parameters. Both operands were already doubles converted from the same values, so the product is the same double as before, and the rest of the function, including the error term of the sum, uses b as it did. The comment above the function has to say what b is and that the vectorised loop now runs along a row.

I could leave WaveSin alone and trust the compiler to hoist the product out of the loop, since the function is inline. That would probably work, but it hides the fact that the value belongs to the row. Passing b makes this visible in the signature. I also considered tabulating across * dirX for every wave and column, but that table needs 64 entries per column for each row parity, all to save one multiplication. It is not worth the memory traffic.

The horizontal coordinate depends on x and on whether the row is odd, because odd rows sit half a cell to the right. The present code refills across for every column. With rows outermost there are only two possible sets of values, 2 * x and 2 * x + 1, so I fill two vectors once per call and select one with y & 1. They hold small integers, which a double represents exactly.

Quantisation keeps its limits and its rounding: below -4.0f gives 0, above 8.75f gives 255, and anything between goes through std::nearbyint in double precision. I move it into a small helper so that the row loop reads as sum, bend, store and count. The bend stays a double and the subtraction is still converted to float afterwards. The file already relies on a build without FMA for identical rounding, and under that condition naming the bend as a separate value does not alter a single bit.

Take the cell x = 1, y = 2 on the 66 by 63 map. Today it is the 66th cell written, after the 63 cells of column 0 and two cells of column 1, and it lands at index 1 + 2 * 66 = 133. With rows outermost it is the 134th cell written and lands at the same index 133. In both cases across is 2 and down is 3, so every wave contributes the same amount. For the bend, take a cell in row 0 whose wave sum is 0.5: t is -1, the bend is 1, h is -0.5, and (h + 4.0) * 20.0 gives 70 either way.

For the threads, take a map of 300 by 200 cells. It has 60000 cells, which is above ThreadedCells, so a machine with more than one core uses two threads. At present one thread writes the first 150 bytes of each of the 200 rows and the other writes the last 150. With a split at height / 2, one thread fills the first 30000 bytes and the other fills the remaining 30000, so they can meet in at most one cache line. The histograms are still kept per thread and added at the end, so the totals cannot depend on the split.

The guard on the split has to follow the new direction: it must ask for at least two rows rather than two columns. The threshold itself stays, since the number of sine evaluations per cell is unchanged. One real cost is that a very narrow map now has a short vectorised loop, where a very flat one had it before. Maps are at most 512 cells on a side, and the default 66 by 63 is nearly square, so I accept that trade. A map of a single row or a single column still works, because the loops simply run once in that direction.

Failure behaviour does not move. The working vectors are still allocated inside the function that each thread runs, and RunBeside rethrows a failure from either side on the calling thread. GenerateCEvo keeps its signature, so the generation code that calls it needs no attention. The random source is not touched in this step at all, and the sequence of draws therefore stays as it is.

A test should pin down complete maps for fixed seeds, compared with maps made by the present code. The sizes worth covering are an odd and an even height, a single row, a single column, and one size on each side of the threshold; 128 by 128 is exactly 16384 cells and so already qualifies for the second thread. A map with different width and height matters most, because a mistake in swapping the two dimensions would probably go unnoticed on a square one.

@@ -37,23 +37,22 @@
   return waves;
 }
 
-// sin((across * dirX + down * dirY) * freq) in double precision, without
-// branches so that the loop over a column vectorises. Both products in the
-// bracket are exact in double precision; their sum is kept with its rounding
+// sin((across * dirX + b) * freq) in double precision, without branches so that
+// the loop along a row vectorises; b is down * dirY, the same for the whole row.
+// Both products are exact in double precision; their sum is kept with its rounding
 // error and multiplied by freq in exact pieces, so the argument is as precise
 // as the extended-precision one even where freq runs into the millions (a plain
 // double argument would drift by up to 1e-8 there). Reduction by multiples of
 // pi with pi split into 26 + 26 + 53 bits (n * PiHigh and n * PiMiddle are
 // exact for |n| < 2^27, beyond the largest argument the tables allow); Taylor
 // series to degree 21 on [-pi/2, pi/2].
-inline double WaveSin(double across, double down, double dirX, double dirY, double freq) {
+inline double WaveSin(double across, double b, double dirX, double freq) {
   constexpr double InvPi = 0x1.45f306dc9c883p-2;
   constexpr double PiHigh = 0x1.921fb58p+1;
   constexpr double PiMiddle = -0x1.dde974p-26;
   constexpr double PiLow = 0x1.1a62633145c07p-53;
   constexpr double Shifter = 0x1.8p52;  // adding it rounds to an integer held in the low bits
   const double a = across * dirX;
-  const double b = down * dirY;
   const double sum = a + b;
   const double bPart = sum - a;
   const double sumError = (a - (sum - bPart)) + (b - bPart);
@@ -81,7 +80,7 @@
   return std::bit_cast<double>(std::bit_cast<std::uint64_t>(s) ^ sign);
 }
 
-// Where the loader can pick a function by processor, the column loop gets an
+// Where the loader can pick a function by processor, the row loop gets an
 // AVX2 version (twice the lanes). Without FMA, so both versions round alike.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 #define WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
@@ -93,39 +92,45 @@
   std::array<std::int32_t, 256> Histogram{};
 };
 
-// Quantised heights of the columns [firstColumn, endColumn). The wave sum is
-// kept in single precision after every wave, the steps between in double;
-// neither the sum nor the quantisation may be done in single precision.
-WIDE_VECTORS void ComputeColumns(const Waves& waves, int width, int height, int firstColumn, int endColumn,
-                                std::vector<std::uint8_t>& elevation, ElevationPart& part) {
-  std::vector<double> across(height), down(height);
-  std::vector<float> sums(height);
-  for (int y = 0; y < height; ++y) down[y] = y * 1.5;
-  for (int x = firstColumn; x < endColumn; ++x) {
-    // Odd rows sit half a cell to the right.
-    for (int y = 0; y < height; ++y) across[y] = 2 * x + (y & 1);
-    for (int y = 0; y < height; ++y) sums[y] = 0.0f;
+// The level a height is stored as: twentieths above -4, cut off at 0 and 255.
+// The steps may not be done in single precision.
+inline int QuantiseHeight(float h) {
+  if (h < -4.0f) return 0;
+  if (h > 8.75f) return 255;
+  return static_cast<int>(std::nearbyint((h + 4.0) * 20.0));  // ties to even
+}
+
+// Quantised heights of the rows [firstRow, endRow), in the order they are
+// stored. The wave sum is kept in single precision after every wave, the steps
+// between in double; the sum may not be done in single precision.
+WIDE_VECTORS void ComputeRows(const Waves& waves, int width, int height, int firstRow, int endRow,
+                             std::vector<std::uint8_t>& elevation, ElevationPart& part) {
+  // Odd rows sit half a cell to the right, so there are two sets of positions.
+  std::array<std::vector<double>, 2> across;
+  for (int odd = 0; odd < 2; ++odd) {
+    across[odd].resize(width);
+    for (int x = 0; x < width; ++x) across[odd][x] = 2 * x + odd;
+  }
+  std::vector<float> sums(width);
+  for (int y = firstRow; y < endRow; ++y) {
+    const double down = y * 1.5;
+    const double* acrossData = across[y & 1].data();
+    float* sumData = sums.data();
+    for (int x = 0; x < width; ++x) sumData[x] = 0.0f;
     for (int k = 0; k < WaveCount; ++k) {
-      const double dirX = waves.DirX[k], dirY = waves.DirY[k], freq = waves.Freq[k], amp = waves.Amp[k];
-      const double* acrossData = across.data();
-      const double* downData = down.data();
-      float* sumData = sums.data();
-      for (int y = 0; y < height; ++y) {
-        sumData[y] = static_cast<float>(sumData[y] + WaveSin(acrossData[y], downData[y], dirX, dirY, freq) * amp);
+      const double dirX = waves.DirX[k], freq = waves.Freq[k], amp = waves.Amp[k];
+      const double b = down * waves.DirY[k];
+      for (int x = 0; x < width; ++x) {
+        sumData[x] = static_cast<float>(sumData[x] + WaveSin(acrossData[x], b, dirX, freq) * amp);
       }
     }
-    for (int y = 0; y < height; ++y) {
-      // Bend the land down towards the top and bottom rows.
-      const double t = 2.0 * y / height - 1.0;
-      const float h = static_cast<float>(sums[y] - (t * t) * (t * t));
-      int e;
-      if (h < -4.0f)
-        e = 0;
-      else if (h > 8.75f)
-        e = 255;
-      else
-        e = static_cast<int>(std::nearbyint((h + 4.0) * 20.0));  // ties to even
-      elevation[x + static_cast<std::size_t>(y) * width] = static_cast<std::uint8_t>(e);
+    // Bend the land down towards the top and bottom rows.
+    const double t = 2.0 * y / height - 1.0;
+    const double bend = (t * t) * (t * t);
+    std::uint8_t* row = elevation.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const int e = QuantiseHeight(static_cast<float>(sumData[x] - bend));
+      row[x] = static_cast<std::uint8_t>(e);
       ++part.Histogram[e];
     }
   }
@@ -136,17 +141,18 @@
 
 std::array<std::int32_t, 256> ComputeElevation(const Waves& waves, int width, int height,
                                               std::vector<std::uint8_t>& elevation) {
-  ElevationPart left, right;
-  if (width >= 2 && WorthASecondThread(static_cast<std::size_t>(width) * height, ThreadedCells)) {
-    // Columns are independent, so halves computed apart give the same bytes.
-    const int middle = width / 2;
-    RunBeside([&] { ComputeColumns(waves, width, height, middle, width, elevation, right); },
-              [&] { ComputeColumns(waves, width, height, 0, middle, elevation, left); });
+  ElevationPart top, bottom;
+  if (height >= 2 && WorthASecondThread(static_cast<std::size_t>(width) * height, ThreadedCells)) {
+    // Rows are independent, so halves computed apart give the same bytes, and
+    // each thread writes one contiguous stretch of them.
+    const int middle = height / 2;
+    RunBeside([&] { ComputeRows(waves, width, height, middle, height, elevation, bottom); },
+              [&] { ComputeRows(waves, width, height, 0, middle, elevation, top); });
   } else {
-    ComputeColumns(waves, width, height, 0, width, elevation, left);
+    ComputeRows(waves, width, height, 0, height, elevation, top);
   }
   std::array<std::int32_t, 256> histogram{};
-  for (int e = 0; e < 256; ++e) histogram[e] = left.Histogram[e] + right.Histogram[e];
+  for (int e = 0; e < 256; ++e) histogram[e] = top.Histogram[e] + bottom.Histogram[e];
   return histogram;
 }
 
